NestingDepth accepts any name in an end tag: `</b>` closes an open `<a>`, and counting goes on from there. Its contract says that it stops where TinyXML stops with an error, and a wrongly named end tag is such an error. Nesting behind that tag still counts today, so a malformed text can be refused as too deep when its real fault is a mismatched tag. The scan should stop at an end tag whose name differs, by case too, from that of the innermost open element, and return the maximum reached so far. Results for correctly matched texts must not change.

ReadEndTag currently steps over "</", skips whatever name characters follow, skips white space, wants a '>' and then decrements depth_. It never looks at which name it has skipped. It could not check that name anyway, because the scan keeps only a counter: ReadStartTag reads the element name through ReadName and forgets it, and Enter raises depth_ without knowing what was opened.

The header promises the deepest nesting that TinyXML reaches, with the scan stopping where TinyXML stops with an error. An end tag that does not name the open element is such an error, so everything after it is text that the parser does not descend into. The present scan overestimates there. That is the safe direction, but it has a visible cost: the caller in 01_Xml.cpp returns kTooDeep when the result exceeds kMaxNesting. A text with a mismatched tag followed by deep nesting is therefore reported as too deep, although its first fault is the tag.

Take `<a><b></a><c><d>` with a limit of 10. Under the present lines, `<a>` and `<b>` raise depth_ to 2, `</a>` lowers it to 1 although `b` is the open element, and `<c>` and `<d>` raise it to 3, so the maximum is 3. Under the new lines, `</a>` is compared with `b`, p_ becomes null and the maximum stays 2. With a limit of 2, that is the difference between exceeding the limit and staying within it. The well-formed `<a><b></b></a>` gives 2 both before and after.

The scan has to remember the name of each open element, not only how many there are. I replace depth_ with a vector of open elements, so that its size is the depth. Keeping the counter next to the vector would leave two values that must always agree, for no gain. ReadElement then compares open_.size() with the size it started from, exactly as it compares depth_ with base today, and Enter derives the depth from the vector after pushing the new element.

Each entry holds a pointer into the scanned text and a length, not a std::string. The text stays in place for the whole call, and the scan only reads it, so the pointers stay valid and no name is copied. The vector does allocate, but its growth is bounded: Enter sets p_ to null as soon as maximum_ passes limit_, so with a non-negative limit at most limit_ + 1 entries are ever held at once. An element closed with "/>" never reaches Enter and therefore adds no entry.

The name has to be taken after the SkipSpace call in ReadStartTag and before ReadName moves p_. Its length is the distance that ReadName covers. The attributes are read later and move p_ further on, so both values are kept in locals until the '>' is found and Enter is called.

There are two ways to compare. One is to read the whole run of name characters in the end tag and demand that it equals the stored name. The other is to match the stored name as a prefix and let the following '>' test reject anything left over. They differ in one corner: bytes from 127 up count as name characters, but SkipSpace skips a byte-order mark in UTF-8 text. In `</a` plus a byte-order mark plus `>`, the first way sees a longer name and stops, while the second way closes the element. TinyXML probably compares by prefix as well, and a scan that stops before the parser would underestimate, so I choose the prefix.

The prefix comparison still rejects longer names. For an open `item`, the end tag `</items>` matches the first four letters, and then 's' stands where '>' is wanted, so p_ becomes null. The comparison is case-sensitive, so `</A>` does not close `<a>`. strncmp stops at the text's zero byte when the text ends inside the name, because a stored name contains no zero byte, so a truncated end tag gives null as well. ReadEndTag can rely on open_.back(), since the loop in ReadElement only reads content while at least one element is open.

The new rule can only stop the scan earlier than today, never later. What it then relies on is that TinyXML really gives up at such a tag, with the same case-sensitive comparison. The header's contract points that way, but it should still be checked against the TinyXML version in use, because this scan must not report less depth than the parser reaches.

A test should pin down the mismatched example with its result of 2, the same text with a limit of 2, a name that differs only in case, and `</items>` against `item`. It should also cover matching tags with white space before the '>', and a byte-order mark after the name in a UTF-8 text. For the mismatched texts, it is worth asserting alongside that TinyXML itself reports an error.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal/xml_nesting.h"
 
@@ -62,7 +63,15 @@
   return 1;
 }
 
-// The scan itself: a pointer into the text, the encoding, the depth and its maximum.
+// An element whose end tag is still to come: its name, kept as a stretch of the scanned
+// text, which outlives the scan.
+struct OpenElement {
+  const char* name;
+  std::size_t nameLength;
+};
+
+// The scan itself: a pointer into the text, the encoding, the elements open at that point
+// (their number is the depth) and the maximum depth.
 class NestingScan {
  public:
   NestingScan(const char* text, std::size_t size, int limit) : p_(text), end_(text + size), limit_(limit) {}
@@ -199,18 +208,21 @@
     return Encoding::kLegacy;
   }
 
-  // An element and everything inside it, with a depth counter in place of recursion.
+  // An element and everything inside it, with the list of open elements in place of
+  // recursion.
   void ReadElement() {
-    const int base = depth_;
+    const std::size_t base = open_.size();
     if (!ReadStartTag()) return;  // "/>" closes it at once; null on an error
-    while (p_ && depth_ > base) ReadContent();
-  }
-
-  // From '<' through the attributes; true when children follow (depth raised).
+    while (p_ && open_.size() > base) ReadContent();
+  }
+
+  // From '<' through the attributes; true when children follow (the element is then open).
   bool ReadStartTag() {
     ++p_;
     SkipSpace();
+    const char* const name = p_;
     if (!ReadName()) return false;
+    const std::size_t nameLength = static_cast<std::size_t>(p_ - name);
     for (;;) {
       SkipSpace();
       if (!*p_) return void(p_ = nullptr), false;
@@ -220,7 +232,7 @@
       }
       if (*p_ == '>') {
         ++p_;
-        Enter();
+        Enter({name, nameLength});
         return true;
       }
       ReadAttribute();
@@ -244,19 +256,25 @@
     if (p_ && (!*p_ || !p_[1])) p_ = nullptr;  // the parser wants something after the '<'
   }
 
-  // "</name" then space and '>': closes the innermost element.
+  // "</", the name of the innermost open element, then space and '>': closes that element.
+  // Null when another name stands there. The name is compared as a prefix: a longer one
+  // fails at the '>', while in UTF-8 a byte-order mark after the name is skipped as space.
   void ReadEndTag() {
     p_ += 2;
-    while (*p_ && IsNameChar(*p_)) ++p_;
+    const OpenElement& element = open_.back();
+    if (std::strncmp(p_, element.name, element.nameLength) != 0) return void(p_ = nullptr);
+    p_ += element.nameLength;
     SkipSpace();
     if (*p_ != '>') return void(p_ = nullptr);
     ++p_;
-    --depth_;
+    open_.pop_back();
   }
 
   // One element deeper; the scan ends once the limit is passed.
-  void Enter() {
-    if (++depth_ > maximum_) maximum_ = depth_;
+  void Enter(const OpenElement& element) {
+    open_.push_back(element);
+    const int depth = static_cast<int>(open_.size());
+    if (depth > maximum_) maximum_ = depth;
     if (maximum_ > limit_) p_ = nullptr;
   }
 
@@ -268,7 +286,7 @@
   std::size_t valueLength_ = 0;
   const char* declaredEncoding_ = nullptr;
   std::size_t declaredEncodingLength_ = 0;
-  int depth_ = 0;
+  std::vector<OpenElement> open_;  // outermost first
   int maximum_ = 0;
 };
 
